The game table lists the functions, fields and bit fields that plug-ins reach by name, but a listed called function, field or bit field that nobody registers goes unnoticed. Registration finishes normally, and the gap only shows later, when a plug-in looks the name up and gets nothing usable. Filling the registry should fail right away in that case, with an error that names every such missing member and says whether it is a function, a field or a bit field. When the registrations are complete, nothing should change for callers.

Two kinds of registration sit side by side here. The hookable functions are expanded from `TW_HOOKED_FUNCTIONS`, so a new row in that list registers itself. Everything after the `#undef` is written by hand, from `FMemory.Malloc` down to the single bit field `APrimalCharacter.bIsDead`. The game table has lists for those too, `TW_CALLED_FUNCTIONS`, `TW_FIELDS` and `TW_BIT_FIELDS`, but nothing compares them with the handwritten calls.

The compiler catches only one direction of disagreement. Registering a function or plain field under a name that the table does not list fails to compile, and so does registering a listed one with the wrong type. The opposite mistake, a listed name with no registration, compiles cleanly. The plug-in side compiles as well, because it takes its types from the same table, so the first sign is a failed lookup at run time.

Take a missing registration of `FMemory.Free` as an example. Under the present lines `RegisterGameMembers` returns normally and `FindFunction("FMemory.Free")` gives null. The host's `Free` helper keeps the looked-up address in a static and calls it, so the program jumps through a null pointer at the first non-null release, far from the cause. With the check in place, `RegisterGameMembers` itself throws a `std::logic_error` whose text is "game members listed in the game table but not registered: function FMemory.Free". If the bit field were missing too, the text would go on with ", bit field APrimalCharacter.bIsDead", so one run shows the whole gap.

The obvious alternative is to generate these registrations from their lists, as the hookable functions are. That does not carry over well. A hookable row yields both the game's name and the implementation's name, whereas the called functions and fields have a free mapping: `APrimalDinoCharacter.GetPrivateStaticClass` is implemented by `DinoStaticClass`, and a field needs a member pointer that its row does not contain. The mapping has to be written somewhere, and this function is the right place for it. What is missing is only proof that it is complete. A compile-time proof would need the registered names collected in a type, which means reshaping every call, so a check at the end of registration is the smaller step.

The check expands the three lists through short local macros that are undefined right after use, in the same way as `TW_REGISTER_HOOKABLE`. Each macro takes the name and swallows the rest of the row with `...`, because function types contain commas. Each list goes to its own lookup: `FindFunction`, `FindField` or `FindBitField`. That way a bit field registered by mistake as an ordinary function would still count as missing. I leave `TW_HOOKED_FUNCTIONS` out, since its rows are registered by the expansion itself and cannot be forgotten.

The message has to be built with `std::string`, not the game's `FString`. `FString` storage comes from the game's allocator, which is found by name through the registry, and the registry is still being filled at this point. Using it would probably re-enter the registry's own first-use setup.

Throwing is right for this failure because it is a programming error and the registry is documented as complete before its first use. All the members are looked up before anything is thrown, so the order of the lists decides the order of the names. The exception leaves through whoever first asks for the registry; whether something further up swallows it still has to be checked. When the registrations are complete the function only performs lookups and returns, so the registry's content is untouched.

A test should pin down that the process's registry comes up without an exception and that a few names from each of the three lists resolve. It should go through that registry and not fill a second one, because `RegisterHookable` resets the shared slot of every hookable function and would drop installed detours. The failing path can be confirmed by hand by temporarily leaving out one registration and reading the message.

@@ -3,13 +3,49 @@
  * up a name in its game spelling reaches this code. The hookable functions come from the
  * TW_HOOKED_FUNCTIONS list, expanded once through a local macro, so every entry in that list is
  * registered without being written out again. Plain callable functions, fields and one bit field
- * follow, each keyed by a "Class.Member" string.
+ * follow, each keyed by a "Class.Member" string. These are written out by hand, so at the end the
+ * registry is compared with the game table's lists, and a listed name that is missing from it is
+ * reported by an exception.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "host/game_table.h"
 #include "sim/framework/register.h"
 #include "sim/game/functions.h"
 #include "sim/game/objects.h"
 
 namespace sim {
+
+namespace {
+
+// Throws std::logic_error naming every called function, field and bit field that the game table
+// lists but the registry lacks. Hooked functions need no check: their list registers them.
+void RequireListedMembers(const Registry& r) {
+  // A std::string, because an FString would ask the unfinished registry for the game's allocator.
+  std::string missing;
+  const auto note = [&missing](bool known, std::string_view kind, std::string_view name) {
+    if (known) return;
+    if (!missing.empty()) missing += ", ";
+    missing.append(kind).append(" ").append(name);
+  };
+// Each macro uses only a row's name; the owner and the type are dropped.
+#define TW_NOTE_FUNCTION(NAME, ...) note(r.FindFunction(NAME) != nullptr, "function", NAME);
+#define TW_NOTE_FIELD(NAME, ...) note(r.FindField(NAME) != nullptr, "field", NAME);
+#define TW_NOTE_BIT_FIELD(NAME, ...) note(r.FindBitField(NAME) != nullptr, "bit field", NAME);
+  TW_CALLED_FUNCTIONS(TW_NOTE_FUNCTION)
+  TW_FIELDS(TW_NOTE_FIELD)
+  TW_BIT_FIELDS(TW_NOTE_BIT_FIELD)
+#undef TW_NOTE_FUNCTION
+#undef TW_NOTE_FIELD
+#undef TW_NOTE_BIT_FIELD
+  if (!missing.empty()) {
+    throw std::logic_error("game members listed in the game table but not registered: " + missing);
+  }
+}
+
+}  // namespace
 
 void RegisterGameMembers(Registry& r) {
   namespace fn = game_functions;
@@ -21,6 +57,8 @@
   TW_HOOKED_FUNCTIONS(TW_REGISTER_HOOKABLE)
 #undef TW_REGISTER_HOOKABLE
 
+  // From here on, each row of TW_CALLED_FUNCTIONS, TW_FIELDS and TW_BIT_FIELDS needs its own
+  // registration; RequireListedMembers below fails when one is left out.
   RegisterFunction<"FMemory.Malloc", &fn::Malloc>(r);
   // The engine's allocator calls go to the C heap through Malloc, Realloc and Free.
   RegisterFunction<"FMemory.Realloc", &fn::Realloc>(r);
@@ -65,6 +103,9 @@
   RegisterField<"UPrimalItem.CustomItemDatas", &Item::custom_item_datas>(r);
   // bIsDead is a single bit, kDeadBit, inside character_flags rather than a whole field.
   RegisterBitField<"APrimalCharacter.bIsDead", &Character::character_flags, Character::kDeadBit>(r);
+
+  // Last, so that it sees everything registered above.
+  RequireListedMembers(r);
 }
 
 }  // namespace sim
